The long-press picker test for sliding off and lifting claims to take back a digit that was already chosen, but no choice is ever made. It presses the cell at row 0, column 3 and slides to 5, the digit already under the finger, so the finger does not move. A picker that kept a real choice after the finger left it would still pass. The test should start from a choice that is shown, at a middle and at an edge column, and keep covering the straight slide off. The neighbouring tests that enter 5 and 3 should also confirm the shown digit before lifting.

SlidingOffThePickerAndLiftingEntersNothing opens the picker on the cell at row 0, column 3, calls SlideToPickerDigit(5), slides to the cell at row 8, column 0 and lifts. Its comment says that a digit is chosen first, so that sliding away has a choice to take back. That claim is what makes the test worth having, and it does not hold.

The slow-tap test uses the same cell, and its comment calls the centre digit "the one under the finger at first". It has to make a detour over 1 before the 5 counts. I also know from LPGrid that what lies under the finger is not a choice until the finger moves, and from NumButton that movement within a slop of 24 canvas units does not count as sliding away. Going from the press position to the 5 is therefore no movement at all.

With the present lines, the values are these. After LongPressCell(0, 3) the shown text is empty, and after SlideToPickerDigit(5) it should still be empty. After the slide to row 8, column 0 it is empty again, which is what the test expects. The lift then leaves the number at 0 and plays no clip. Each check is satisfied, yet the picker never had anything to forget. If leaving the picker stopped resetting a chosen digit, this test would probably not notice.

The fix is to slide to a digit away from the finger. I take 6, because SlidingOntoADigitAndLiftingEntersIt already slides from the same cell to 6 and expects the text "6", one lpSelectClip and a lit digit. Under the new lines the second case shows "6" before the slide off and an empty text after it, so the empty text now means that a choice was withdrawn. The alternative is the detour over 1 and back to 5, but that adds a step without testing anything more about leaving the picker.

I do not want to lose what the test covers today, which is in effect a straight slide from the still finger to a place outside the picker. So the test becomes a loop over three cases: no choice at column 3, a choice of 6 at column 3, and a choice of 6 at column 0. In the first case digit is 0, no slide onto a digit happens, and both the shown text and the lpSelectClip count are expected to be empty and 0. The edge column deserves its own case because the picker opens one cell inward there, so the finger starts away from its centre.

The check on the shown text before the slide off is an ASSERT_EQ rather than an EXPECT_EQ. If the choice is not there, the remaining checks would pass for the wrong reason, and stopping says so plainly. It is also the check that would have exposed the present mistake. The recorded clips are cleared right after the picker opens, so the count of lpSelectClip belongs to the slide alone, and they are cleared again before the lift so that the empty list still describes the lift.

A withdrawn choice should also stop standing out. SlidingOntoADigitAndLiftingEntersIt has a local lambda, lit, that compares a digit's scale with LPGrid::LitScale. I need the same question in the slide-off test, so it moves into the fixture as Lit with the same comparison, and the existing checks call that instead. After the slide off, the loop asks it of all nine digits, because a highlight left on any of them would be wrong. Copying the lambda would be shorter now, but two definitions of "lit" could drift apart.

The cases share one scene, so each round has to end cleanly. A run of 0.5 seconds after the lift gives the picker time to close and should also get past the double-press window before the same cell is pressed again. Nothing is entered in any round, so the undo count can be expected to be 0 each time without reading it beforehand. That check is new here, and it also catches an entry that is made and then reverted by a second move.

Two neighbouring tests rely on a choice without showing that it exists. At the end of the slow-tap test, the detour should show "1" and the return should show "5" before the lift. There I also expect an undo count of 1, since the still presses before it are meant to record nothing and the entry is one move. In AConflictingChoiceIsEnteredWithTheErrorSound, the text should read "3" before the lift. These checks separate a failed selection from a failed entry.

What the tests should pin down is the sequence: a choice is shown, sounded and lit, then leaving the picker takes it back, and the lift delivers nothing. The behaviour of the picker itself needs no change, because the mistake lies in the gesture that the test performs. The new expectations follow from the picker's stated rules and from checks already made on the same gestures.

@@ -39,6 +39,8 @@
         return fields.empty() ? nullptr : fields.front()->Object();
     }
     std::string Shown() { return Picker().selectText ? Picker().selectText->text : "<none>"; }
+    // Whether the picker's digit d stands out as the choice.
+    bool Lit(int d) { return Picker().Object()->Child(std::to_string(d))->scale.x == LPGrid::LitScale; }
     // Matches whole clip names in the recorded list, so tests call ClearPlayed first when earlier
     // sounds must not count.
     int Count(const std::string& clip) const {
@@ -93,17 +95,16 @@
     // slide.
     play.ClearPlayed();
     // The digit under the finger stands out, one at a time.
-    auto lit = [&](int d) { return Picker().Object()->Child(std::to_string(d))->scale.x == LPGrid::LitScale; };
     board.SlideToPickerDigit(6);
     EXPECT_EQ(Shown(), "6");
-    EXPECT_TRUE(lit(6));
+    EXPECT_TRUE(Lit(6));
     EXPECT_EQ(Count("lpSelectClip"), 1);
     board.SlideToPickerDigit(2);
     EXPECT_EQ(Shown(), "2");
-    EXPECT_TRUE(lit(2));
-    EXPECT_FALSE(lit(6));
-    board.Lift();
-    EXPECT_FALSE(lit(2));
+    EXPECT_TRUE(Lit(2));
+    EXPECT_FALSE(Lit(6));
+    board.Lift();
+    EXPECT_FALSE(Lit(2));
     EXPECT_EQ(board.State(0, 3).number, 2);
     EXPECT_TRUE(board.State(0, 3).selected);
     EXPECT_EQ(play.PlayedNames().back(), "numClip");
@@ -133,28 +134,52 @@
     // Out and back onto the centre digit, the one under the finger at first.
     board.LongPressCell(0, 3);
     board.SlideToPickerDigit(1);
+    EXPECT_EQ(Shown(), "1");
     // The detour over 1 makes the 5 a choice. It conflicts with the given 5 in (0,0) and is
     // entered all the same.
     board.SlideToPickerDigit(5);
+    EXPECT_EQ(Shown(), "5");
     board.Lift();
     EXPECT_EQ(board.State(0, 3).number, 5);
+    // The still presses before recorded nothing, so this entry is the one step.
+    EXPECT_EQ(board.Model()->UndoCount(), 1u);
 }
 
 TEST_F(LPGridTest, SlidingOffThePickerAndLiftingEntersNothing) {
-    board.LongPressCell(0, 3);
-    // A digit is chosen first, so sliding away has a choice to take back.
-    board.SlideToPickerDigit(5);
-    board.SlideTo(CellPath(8, 0));
-    EXPECT_EQ(Shown(), "");
-    play.ClearPlayed();
-    board.Lift();
-    EXPECT_EQ(board.State(0, 3).number, 0);
-    EXPECT_TRUE(play.PlayedNames().empty());
+    // At column 3 the picker opens with its 5 under the finger, so going to the 5 would be no
+    // movement and no choice. The 6 lies away from the finger in both columns: sliding onto it
+    // gives the slide off a choice to take back.
+    struct Case { const char* name; CellPos at; int digit; };
+    for (const Case& k : {Case{"straight off", CellPos{0, 3}, 0},
+                          Case{"off a chosen digit", CellPos{0, 3}, 6},
+                          Case{"off a chosen digit at the edge", CellPos{2, 0}, 6}}) {
+        SCOPED_TRACE(k.name);
+        board.LongPressCell(k.at.row, k.at.col);
+        // Drops the opening sound, so that only the slide onto the digit is counted.
+        play.ClearPlayed();
+        if (k.digit) board.SlideToPickerDigit(k.digit);
+        // Stops here if the choice was not made, since the checks below would then pass for the
+        // wrong reason.
+        ASSERT_EQ(Shown(), k.digit ? std::to_string(k.digit) : "");
+        EXPECT_EQ(Count("lpSelectClip"), k.digit ? 1 : 0);
+
+        board.SlideTo(CellPath(8, 0));
+        EXPECT_EQ(Shown(), "");
+        for (int d = 1; d <= 9; ++d) EXPECT_FALSE(Lit(d)) << "digit " << d;
+        play.ClearPlayed();
+        board.Lift();
+        EXPECT_EQ(board.State(k.at.row, k.at.col).number, 0);
+        EXPECT_TRUE(play.PlayedNames().empty());
+        EXPECT_EQ(board.Model()->UndoCount(), 0u);
+        // Lets the picker close before the next press.
+        play.RunFor(0.5f);
+    }
 }
 
 TEST_F(LPGridTest, AConflictingChoiceIsEnteredWithTheErrorSound) {
     board.LongPressCell(0, 2);
     board.SlideToPickerDigit(3);  // the given 3 stands in (0,1)
+    EXPECT_EQ(Shown(), "3") << "a conflicting digit is a choice like any other";
     board.Lift();
     EXPECT_EQ(board.State(0, 2).number, 3);
     EXPECT_TRUE(board.State(0, 2).error);
